When one of the argument parser tests fails, the output often does not say what happened. An exit where parsing should succeed shows up as an unknown exception without its error text. A missing exit is reported without the arguments that were tried. The error-text cases are labelled by their first word, and one case without text hides those after it. The list help test crashes if the command collection is not the last action. Failures should name the arguments and show the exit's status and text, with today's checks kept.

The tests run the parser through two fixture methods, and the weak spot is what they say when an expectation breaks. `parse` is a bare call of `main.parse_args`, and `fail` catches a `ParserExit` and returns it. While the tests pass, none of this matters. When one fails, the status, the usage text and the error message are all in the `ParserExit`, but in most failure paths little or nothing of that reaches the test output.

The worst case is `parse`. `ParserExit` is a plain struct with `status`, `out` and `err`, and it is deliberately not derived from the program's `Exception`, so it is not a `std::exception` either. If `parse_args` throws it where a test expects success, it passes through `parse` and out of the test body. GoogleTest can then only report an unknown C++ exception. The message that explains the rejection is lost, although it is exactly what a developer needs.

Suppose a change to the parser makes it reject an argument list such as `list`, `--first=3`. Under the present lines the output is that unknown exception with no arguments and no text, and a test that calls `parse` several times does not even tell which call failed. Under the new lines the exception description starts with "unexpected exit, arguments: 'list' '--first=3'". The exit status, standard output and standard error follow on the next lines.

I do this by catching `ParserExit` in `parse` and throwing a `std::runtime_error` that carries the description. GoogleTest prints `what()` of a standard exception, so one failure holds everything. The test still ends at the same call, as it does today. The one difference in behaviour is the type that leaves `parse`. That matters only to a test which expects an exit through `parse`, and such a test should use `fail` instead.

Two other ways suggest themselves. Recording the failure and returning an empty `Namespace` would let the test run on and produce a second, misleading failure when it asks for a value that was not stored. Deriving `ParserExit` from `std::exception` would make GoogleTest's report better at once, but it would change the program for the sake of its tests. The type is kept apart so that handlers of ordinary failures do not catch it, and that should stay so.

`fail` has the opposite gap. When parsing succeeds it records "no exit" and returns a `ParserExit` with status 0 and no text, so the caller's comparisons fail as well, and none of these messages names the arguments. I move this logic into a free function, `exit_of`, which takes the parser as a parameter, and I add the argument list to the message. `fail` then delegates to it and keeps its contract: the failure is recorded, the test goes on, and an empty exit comes back.

The reason for a free function is `ValueParserFailureKinds`. That test builds its own parser `p`, so it cannot use the fixture, and it repeats the try and catch by hand with a bare `FAIL()` in each. If the value `0` were accepted, the output would be "Failed" and a line number. `FAIL()` also returns from the test, so the value `x` would not be tried. With `exit_of(p, ...)` the message names the arguments, and both values are examined in one run. The two expected texts stay character for character as they are.

In the table of error cases, the label is `SCOPED_TRACE(c.args.at(0))`. For an argument list like `list`, `a`, `--frob`, `x` this prints only `list`, which is the same label that any other case of that command gets. With `show_args` the label becomes "arguments: 'list' 'a' '--frob' 'x'". I put each word in quotes so that an empty word or a space inside a word can be seen, and an empty list prints "(none)" rather than nothing.

The same loop compares only the last line of `err` and its first seven characters. When the last line differs, the output shows that line but not the usage above it, nor the status unless that is wrong too. A second `SCOPED_TRACE` with `show_exit(e)`, placed right after the exit is obtained, attaches the whole exit to each failing check below it. A passing case prints nothing extra, because GoogleTest shows traces only along with a failure.

`show_exit` labels the two streams separately and marks an empty one. For the exit that `--pos 0` should give, it yields "exit status 2", then "standard output: (empty)", then "standard error:" followed by the usage line and "prog: error: argument --pos: must be positive". I say "(empty)" outright because text arriving in the wrong stream is a plausible mistake in this parser, and a blank space in the output is easy to overlook.

The loop also contains `ASSERT_GE(e.err.size(), 2u)`. It protects the `substr` call below, where an empty text would make `e.err.size() - 1` wrap around. However, a failed assertion returns from the whole test, so one case that no longer exits hides the result of the cases after it. I turn it into `EXPECT_GE` followed by `continue` under the same bound. The failure is still recorded and the protection remains, but the damage is confined to the one case.

For the help and version exits I only attach `show_exit` to the two status checks. If `-V` were rejected, the present output would say that the status differs from 0 and that `out` differs from "prog 1.0\n", while the explanation sat in `err` without being printed. The comparisons of `out` need no help, since GoogleTest prints both strings and adds a line-by-line difference for longer texts.

The last place is the list help test, which dereferences `f.main.actions().back()->subparsers` directly. Its comment admits that an option added after the commands makes this pointer null, and the result would most likely be a crash that takes the rest of the test binary with it. I check the pointer first and name the `dest` of the action found there. I also check the result of `find("list")`, which is returned as a pointer and probably is null for an unknown name. The comment has to say that this situation is now reported.

The helpers stay local to the test, return plain strings and need only `<stdexcept>` as a new include. I prefer them to an output operator for `ParserExit`, because one declared in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. The existing expectations should pin down that nothing changes for passing tests. To see the new messages, it is enough to break one expectation of each kind locally and read the output, so I do not plan a permanent test for the wording.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "zelk/helpers/argerrors.h"
 
 namespace zelk::argparse {
 namespace {
+
+// An argument list on one line for failure messages. Each word is quoted, so that an empty word or
+// a space inside one can be seen.
+std::string show_args(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  if (args.empty()) line += " (none)";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// All that an exit carries, for failure messages: the status and the text of both streams.
+std::string show_exit(const ParserExit& e) {
+  auto section = [](const std::string& title, const std::string& text) {
+    return "\n" + title + ":" + (text.empty() ? std::string(" (empty)") : "\n" + text);
+  };
+  return "exit status " + std::to_string(e.status) + section("standard output", e.out) +
+         section("standard error", e.err);
+}
+
+// The exit that parsing `args` ends in. If parsing succeeds, the failure is recorded without
+// stopping the test, and the exit returned has status 0 and no text.
+ParserExit exit_of(const ArgumentParser& parser, const std::vector<std::string>& args) {
+  try {
+    parser.parse_args(args);
+  } catch (const ParserExit& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exit, " << show_args(args);
+  return {};
+}
 
 // A small command line with the features the program uses.
 struct Fixture {
@@ -56,18 +87,17 @@
     // message still names it.
     subs.add_parser("quiet", {"", "", {}, false, "", {&common}});
   }
-  Namespace parse(const std::vector<std::string>& a) { return main.parse_args(a); }
-  // If parsing succeeds, the failure is recorded without stopping the test, and the exit returned
-  // has status 0 and no text.
-  ParserExit fail(const std::vector<std::string>& a) {
+  // For arguments that must be accepted. ParserExit is no std::exception, so the test framework
+  // would report it without its text; it is turned into an exception whose text gets printed.
+  Namespace parse(const std::vector<std::string>& a) {
     try {
-      main.parse_args(a);
+      return main.parse_args(a);
     } catch (const ParserExit& e) {
-      return e;
+      throw std::runtime_error("unexpected exit, " + show_args(a) + "\n" + show_exit(e));
     }
-    ADD_FAILURE() << "no exit";
-    return {};
-  }
+  }
+  // For arguments that must end in an exit.
+  ParserExit fail(const std::vector<std::string>& a) { return exit_of(main, a); }
 };
 
 TEST(ArgParse, OptionsPositionalsAndSubParsers) {
@@ -132,11 +162,14 @@
   };
   Fixture f;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.at(0));
+    SCOPED_TRACE(show_args(c.args));
     ParserExit e = f.fail(c.args);
+    SCOPED_TRACE(show_exit(e));
     EXPECT_EQ(e.status, 2);
     EXPECT_EQ(e.out, "");
-    ASSERT_GE(e.err.size(), 2u);
+    // A text too short to be taken apart ends this case only; the cases after it still run.
+    EXPECT_GE(e.err.size(), 2u);
+    if (e.err.size() < 2) continue;
     // Drops the final newline, so that rfind finds the one before the message. With no newline
     // left, npos + 1 wraps to 0 and the whole text is compared.
     std::string body = e.err.substr(0, e.err.size() - 1);
@@ -159,27 +192,20 @@
                                           if (s == "x") throw ValueError("bad");
                                           return s;
                                         }}));
-  try {
-    p.parse_args({"--pos", "0"});
-    FAIL();
-  } catch (const ParserExit& e) {
-    EXPECT_EQ(e.err, "usage: prog [--pos POS]\nprog: error: argument --pos: must be positive\n");
-  }
-  try {
-    p.parse_args({"--pos", "x"});
-    FAIL();
-  } catch (const ParserExit& e) {
-    EXPECT_EQ(e.err, "usage: prog [--pos POS]\nprog: error: argument --pos: invalid positive_int_validator value: 'x'\n");
-  }
+  ParserExit own = exit_of(p, {"--pos", "0"});
+  EXPECT_EQ(own.err, "usage: prog [--pos POS]\nprog: error: argument --pos: must be positive\n");
+  ParserExit generic = exit_of(p, {"--pos", "x"});
+  EXPECT_EQ(generic.err,
+            "usage: prog [--pos POS]\nprog: error: argument --pos: invalid positive_int_validator value: 'x'\n");
 }
 
 TEST(ArgParse, HelpAndVersionExitZero) {
   Fixture f;
   ParserExit v = f.fail({"-V"});
-  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.status, 0) << show_exit(v);
   EXPECT_EQ(v.out, "prog 1.0\n");
   ParserExit h = f.fail({"--help"});
-  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.status, 0) << show_exit(h);
   // Descriptions start at column 24. The first usage line is 56 columns long, and the --log-level
   // part would bring it to 83, past the 80 set in the fixture, so it moves to the next line.
   EXPECT_EQ(h.out,
@@ -207,8 +233,14 @@
 TEST(ArgParse, SubParserHelpShowsGroupsAndExclusiveUsage) {
   Fixture f;
   // Relies on the command collection being the last action added to main; an option added after it
-  // in the fixture would make back() return an action whose subparsers pointer is null.
-  ArgumentParser& list = *f.main.actions().back()->subparsers->find("list");
+  // in the fixture makes back() return an action whose subparsers pointer is null, which the first
+  // check reports.
+  const ActionPtr last = f.main.actions().back();
+  ASSERT_NE(last->subparsers, nullptr)
+      << "the last action of main is not the command collection but '" << last->dest << "'";
+  ArgumentParser* found = last->subparsers->find("list");
+  ASSERT_NE(found, nullptr) << "main has no command 'list'";
+  ArgumentParser& list = *found;
   list.set_epilog([] { return std::string("Epilog text\n  kept as written."); });
   // The exclusive pair wraps as one unit and is missing from the options section because it
   // belongs to Filters. The epilog's line break and indentation come through unchanged.
